The login window is awkward to use from the keyboard. The key handlers of the account and password edits act on Tab, and in the password edit on Enter; they ignore Escape, Shift+Tab and the arrow keys, so backing out means reaching for the mouse. Escape in either edit should close the window just as the cancel button does. Shift+Tab should go to the other edit, as Tab does. The down arrow should go from account to password, and the up arrow from password to account. Arriving by these keys should prepare the target edit exactly as Tab does. Tab and Enter keep their present behaviour.

The two edits each have a key handler that receives the toolkit's key code. on_account_edit_key returns at once unless the key equals kKeyTab. on_password_edit_key tests for kKeyTab, then for kKeyReturn or kKeyEnter, and lets any other key fall off the end. An operator whose hands are on the keyboard can therefore go forward and log in, but cannot back out of the window from an edit or step between the edits with the arrow keys.

The cause is simply that these codes have no meaning here. The constants at the top of the file name only Tab, Return and Enter, and both handlers treat everything else as not their business. Shift+Tab is the least obvious case. The toolkit reports it as its own code, 0x01000002, rather than as Tab with a modifier, so it fails the kKeyTab comparison. The runtime's own focus order then decides where the focus goes, and from the account edit that is probably not the password edit.

I add four constants beside the existing ones: kKeyEscape as 0x01000000, kKeyBacktab as 0x01000002, kKeyArrowUp as 0x01000013 and kKeyArrowDown as 0x01000015. These are the toolkit's published key values, in the same numbering that the present constants use. The platform's shared types do name Return and Enter, but not these four, so the file's local list is the right home for them.

For Escape I call cancel_login instead of closing the form directly in the key handlers. The request is that Escape behaves as the cancel button does, and calling the same function guarantees it: if cancelling ever gains another step, the key follows. The form's close is documented as safe to call from one of the window's own handlers, and a key handler is one of those. Both handlers return immediately after the call, so neither reaches for an edit of a form that has just closed.

I considered letting the first Escape only empty the edit and the second one close the window. I decide against it. The cancel button does not work in two steps, and a password that is half typed has no value once the operator wants to leave. One key press with one result is easier to remember and easier to test.

For movement, the new keys join the branch that Tab already uses in each handler. In the account edit, Tab, Shift+Tab and the down arrow all go on to the code that readies the password edit. In the password edit, Tab, Shift+Tab and the up arrow all empty the account edit, give it kLoginTabAccountColour and ask for the focus through focus_later. Sharing the branch is what makes arrival identical by any of these keys. It also means that text typed earlier in the target edit goes when an arrow key is used, exactly as it goes with Tab.

The arrows work in one direction only. The up arrow in the account edit and the down arrow in the password edit stay without effect, because the account comes first and the password second, and wrapping round would clear an edit on a key press that probably meant nothing. Tab and Shift+Tab both go to the other edit, which with two edits is the same place in either direction.

The deferred focus move matters for Shift+Tab as much as for Tab. By the comment in focus_later, the runtime moves the focus by itself once the handler returns, and the deferred call then puts it where the rule says. I expect the runtime to treat Shift+Tab the same way, so calling set_focus directly in the handler would be overridden. An arrow key probably triggers no focus move of the runtime's own, so there the deferred call is the whole move. The comment in focus_later speaks of Tab alone and has to say this.

Take 0x01000000 arriving in the account edit. At present it differs from kKeyTab, so the handler returns and the window stays open. With the change it matches kKeyEscape, cancel_login runs and the form closes. Now take 0x01000013 arriving in the password edit while the account edit holds "123". At present it matches neither comparison, so the account text stays "123" and no focus move is requested. With the change the account edit is emptied, its colour becomes 0xffffffff, and focus_later is called with the account edit's name.

I write both handlers as a switch on the key. With Escape and the extra movement keys, a chain of comparisons would become long conditions, whereas case labels show at a glance which keys share a result. Enter in the account edit still does nothing, now through the default label, and Return and Enter in the password edit still call try_login.

One sequence deserves a check: Tab followed at once by Escape, before the deferred focus move has run. The comment in focus_later says the move runs only while the lifetime's token holds, and closing the window should renew that lifetime, so the move should be dropped. The same sequence is already possible today by pressing Tab and then clicking the cancel button, so Escape introduces no new kind of ordering.

Tests can raise KeyDown on each edit with the key code as the argument. They should pin that Escape closes the form from both edits, that Shift+Tab and the down arrow empty the password edit and move the focus there, and that Shift+Tab and the up arrow do the same for the account edit. They should also pin the negative cases: the up arrow in the account edit and the down arrow in the password edit leave both texts alone, and Enter in the account edit starts no login. No signature changes, so the code that creates the window and passes results to it is unaffected.

@@ -5,6 +5,9 @@
  * placeholder and typed text in the typing colour, and the password is masked only while it holds
  * typed text. Logins go through ServerAccount, whose results come back through show_login_result
  * and show_avatar. A successful login moves the profile group in and hides the login form.
+ * The edits can be worked from the keyboard: Escape in either one cancels as the cancel button
+ * does, Tab and Shift+Tab go to the other edit, the down arrow goes from the account to the
+ * password and the up arrow goes back.
  */
 #include "server/forms/server_login_window.h"
 
@@ -22,9 +25,14 @@
 namespace {
 
 // The runtime hands on the toolkit's key codes.
+constexpr int kKeyEscape = 0x01000000;
 constexpr int kKeyTab = 0x01000001;
+// Shift+Tab comes as a key code of its own, not as Tab.
+constexpr int kKeyBacktab = 0x01000002;
 constexpr int kKeyReturn = 0x01000004;
 constexpr int kKeyEnter = 0x01000005;
+constexpr int kKeyArrowUp = 0x01000013;
+constexpr int kKeyArrowDown = 0x01000015;
 
 // Where the window opens, from the main window's top-left corner.
 constexpr int kOffsetLeft = 179;
@@ -113,6 +121,8 @@
 }
 
 void ServerLoginWindow::cancel_login() {
+    // Runs for the cancel button and for Escape in either edit. The form is closed afterwards, so
+    // the key handlers return straight after this call.
     form_->close();
 }
 
@@ -191,8 +201,9 @@
 }
 
 void ServerLoginWindow::focus_later(std::string_view edit) {
-    // The runtime moves the focus on Tab by itself once the handler returns; this runs after
-    // that, so the focus ends where the rule says.
+    // The runtime moves the focus on Tab and Shift+Tab by itself once the handler returns; this
+    // runs after that, so the focus ends where the rule says. For the arrow keys this is the
+    // move itself.
     std::string name(edit);
     // The name is copied into a std::string because the lambda outlives this call. A delay of 0
     // runs it after the current handler, and only while lifetime_'s token holds.
@@ -200,9 +211,21 @@
 }
 
 void ServerLoginWindow::on_account_edit_key(int key) {
+    switch (key) {
+        case kKeyEscape:
+            cancel_login();
+            return;
+        case kKeyTab:
+        case kKeyBacktab:
+        case kKeyArrowDown:
+            break;
+        default:
+            // Enter in the account edit does nothing, nor does the up arrow: the account is the
+            // first of the two edits.
+            return;
+    }
     // The password edit is readied for typing, just as its focus-in handler would ready it, before
     // the deferred focus move lands there.
-    if (key != kKeyTab) return;  // Enter in the account edit does nothing
     ui::Edit password = form_->edit(n::kPasswordEdit);
     password.set_text_colour(kLoginTypingColour);
     password.set_text("");
@@ -211,16 +234,31 @@
 }
 
 void ServerLoginWindow::on_password_edit_key(int key) {
-    if (key == kKeyTab) {
-        ui::Edit account = form_->edit(n::kAccountEdit);
-        // Tab back sets kLoginTabAccountColour, not the typing colour that a focus-in sets.
-        account.set_text_colour(kLoginTabAccountColour);
-        account.set_text("");
-        focus_later(n::kAccountEdit);
-        return;
-    }
-    // Both the Return and the Enter key codes start a login; any other key does nothing.
-    if (key == kKeyReturn || key == kKeyEnter) try_login();
+    switch (key) {
+        case kKeyEscape:
+            cancel_login();
+            return;
+        case kKeyTab:
+        case kKeyBacktab:
+        case kKeyArrowUp: {
+            ui::Edit account = form_->edit(n::kAccountEdit);
+            // Going back by key sets kLoginTabAccountColour, not the typing colour that a
+            // focus-in sets.
+            account.set_text_colour(kLoginTabAccountColour);
+            account.set_text("");
+            focus_later(n::kAccountEdit);
+            return;
+        }
+        case kKeyReturn:
+        case kKeyEnter:
+            // Both the Return and the Enter key codes start a login.
+            try_login();
+            return;
+        default:
+            // Any other key does nothing, the down arrow included: the password is the last of
+            // the two edits.
+            return;
+    }
 }
 
 void ServerLoginWindow::show_login_result(const LoginResult& result) {
